The serial pattern tests only pass in serials that end where their string ends. In use, a trimmed scan is a view into a longer line, so a matcher that reads past the view, or stops at a NUL byte inside it, would go unnoticed. Please cover serials that are part of a longer buffer, a serial with a trailing NUL byte, and a scanned line before and after trimming, including the refusal text. The mis-scan test should also cover the greatest allowed length, with a good and a bad serial. The matcher itself should stay as it is.

`SerialPattern::Matches` takes a `std::string_view`, but the tests never use what makes a view different from a C string. In the table, `serial` is a `const char*`, so the view built from it ends exactly at the terminating NUL. In the mis-scan test, `misScan` is a whole `std::string`, and the same holds there. A matcher that ignored the size of the view and read from `data()` up to the NUL would therefore pass these checks.

That matters because of how serials arrive. `TrimScan` takes a scanned line and returns a `std::string_view` without the surrounding spaces and line ends, so the serial is probably a slice of the line, with the carriage return still in memory directly behind it. There are also two engines, one on RE2 and one for builds without it, and each has to turn the view into whatever its library accepts. This is an easy place for a conversion to lose the length.

The smallest step is to make `serial` in `Case` a `std::string_view`. The existing rows still compile, since a string literal converts implicitly, and they keep their meaning. The trace message does need a change: `std::string` plus `std::string_view` has no `operator+` in the C++ versions in common use, so `c.serial` has to be wrapped in a `std::string`. I also include `<string_view>` directly, because the test now names the type itself.

The new rows cover both directions of the mistake. The first seven characters of `SN-00421` are `SN-0042`, which must match `SN-[0-9]{4}`, whereas a matcher reading to the NUL would see eight characters and say no. The opposite case is `SN-0042` followed by a NUL byte that belongs to the view. Its size is 8, so it must not match, whereas a matcher reading to the NUL would see a good serial and say yes. The old rows can express neither input, because a `const char*` carries no length. A view that starts after the `x` of `xSN-0042` and one cut to `SN-004` complete the set.

I want the trimmed line as a separate test and not as another table row, because it ties together three functions that are used in sequence. The line `"  SN-0042\r\n"` must not match as it stands, since the pattern has to cover the whole input. After `TrimScan` it must equal `SN-0042`, match, and give no reason from `SerialRefusal`. Checking the trimmed text first means that a trimming fault is not mistaken for a matching fault. The second line, `"SN-00421\r\n"`, is still one digit too long after trimming, and its refusal should read `the serial does not match the pattern SN-[0-9]{4}`, in the same wording that the mis-scan test already expects.

The mis-scan test has a gap of its own: it expects only failure from `([A-Z0-9]+-?)+` on a long input. A matcher that gave up after some amount of work and returned false would satisfy it. A good serial of the same kind, which must be accepted, closes that gap.

For the length I use `kMaxSerialLength`, which is 64, and not another literal. It is the longest serial that `SerialRefusal` accepts, so it is the longest input that a pattern should have to handle in practice. Sixty-four letters must match and must not be refused. Sixty-three letters followed by `!` must fail, and for a backtracking matcher that is far worse than the present 36 letters. The 36-letter check stays, so its comment about 2^36 remains true.

These expectations follow from the contract in the headers: whole match, linear time, and a length of 1 to 64. They should therefore hold for either engine, although both builds still have to be run to confirm it. I deliberately add no refused patterns, because the two engines may differ in the syntax they reject, and that is a separate question from how the serial is read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scan/serial_check.h"
 
@@ -22,7 +23,7 @@
 TEST(SerialPattern, MatchesTheWholeSerialOnly) {
   struct Case {
     const char* pattern;
-    const char* serial;
+    std::string_view serial;
     bool matches;
   };
   const Case cases[] = {
@@ -34,13 +35,35 @@
       {"[A-Z]+\\d*", "ABC123", true},
       {"([A-Z0-9]+-?)+", "AB-12-CD", true},
       {"([A-Z0-9]+-?)+", "AB--12", false},
+      // The view alone is the serial: not what lies around it, and not only up to a NUL in it.
+      {"SN-[0-9]{4}", std::string_view("SN-00421", 7), true},
+      {"SN-[0-9]{4}", std::string_view("xSN-0042").substr(1), true},
+      {"SN-[0-9]{4}", std::string_view("SN-0042", 6), false},
+      {"SN-[0-9]{4}", std::string_view("SN-0042\0", 8), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + c.serial);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.serial));
     const auto pattern = Compiled(c.pattern);
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->Matches(c.serial), c.matches);
   }
+}
+
+TEST(SerialPattern, MatchesAScannedLineOnceItIsTrimmed) {
+  // The trimmed serial is a view into the line: the line end still lies right behind it.
+  const auto pattern = Compiled("SN-[0-9]{4}");
+  ASSERT_NE(pattern, nullptr);
+  const std::string line = "  SN-0042\r\n";
+  EXPECT_FALSE(pattern->Matches(line));
+  const std::string_view serial = TrimScan(line);
+  EXPECT_EQ(serial, "SN-0042");
+  EXPECT_TRUE(pattern->Matches(serial));
+  EXPECT_FALSE(SerialRefusal(serial, pattern.get(), pattern->Text()).has_value());
+
+  const std::string tooLong = "SN-00421\r\n";
+  const auto refusal = SerialRefusal(TrimScan(tooLong), pattern.get(), pattern->Text());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, "the serial does not match the pattern SN-[0-9]{4}");
 }
 
 TEST(SerialPattern, AnswersAtOnceOnAMisScanThatWouldBacktrackForAges) {
@@ -52,6 +75,14 @@
   const auto refusal = SerialRefusal(misScan, pattern.get(), pattern->Text());
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(*refusal, "the serial does not match the pattern ([A-Z0-9]+-?)+");
+
+  // The longest serial allowed: a good one is still taken, so the matcher does not just give up,
+  // and one that ends in a stray byte is still turned down.
+  const std::string longest(kMaxSerialLength, 'A');
+  EXPECT_TRUE(pattern->Matches(longest));
+  EXPECT_FALSE(SerialRefusal(longest, pattern.get(), pattern->Text()).has_value());
+  const std::string longestMisScan = std::string(kMaxSerialLength - 1, 'A') + "!";
+  EXPECT_FALSE(pattern->Matches(longestMisScan));
 }
 
 TEST(SerialPattern, RefusesWhatTheMatcherCannotTakeAndSaysWhy) {
